The file dialogs and the folder chooser pass on the start folder they are asked for without looking whether it still exists. A folder that has since been deleted, renamed or unmounted gives the user no sensible place to begin. In that case the dialog should open in the closest folder above it that is still there, or where it opens with no folder given if only the root remains.

ChooseFile and ChooseFolder both treat the start folder the same way: if request.folder is not empty, its text goes straight to setDirectory. Nothing checks that the text names an existing directory. The folder in a request is probably often one remembered from earlier work, so it can easily be gone by the time the dialog opens. QFileDialog then gets a path it cannot list, and the code offers no fallback. The user probably has to navigate from the top of the file system, although the parent of the missing folder is usually the place they want.

I want one helper, StartInFolder, that both functions call, because the rule is the same for both and two copies could drift apart. It takes the QFileDialog and the folder text. An empty folder leaves the dialog untouched, as the present condition does. If the folder is a directory, the helper passes the same text to setDirectory as today, so a request that works now keeps its result. Otherwise it climbs with QFileInfo::absolutePath until it reaches a directory. Simply ignoring a missing folder would be shorter, but it would throw away the useful part of the path. Creating the missing folder is out of the question for a dialog that the user may cancel.

Suppose the request holds /home/u/data/run7, where run7 has been deleted but data remains. At present setDirectory receives /home/u/data/run7. With the helper, the first isDir test fails, absolutePath gives /home/u/data, and the dialog starts there. For /mnt/stick/out with neither stick nor out present, the result is /mnt. For /gone/sub with no /gone, the climb ends at the root. Listing the root helps nobody, so the helper leaves the dialog as it is when no folder is given. A request for / itself still opens the root, because it passes the first test.

The loop must always end. Each absolutePath is the parent of the path before it, and if the parent equals the path itself, as with a drive that is not there, the helper returns without setting anything. A relative name that does not exist resolves against the current directory, so a missing "out" opens the current directory. A path that names a file instead of a folder opens the folder holding that file. In ChooseFile the start folder still has to be set before selectFile, because a bare file name probably depends on the directory already chosen, so the call stays in the same position.

Tests should compare the directory of the running dialog with the expected folder, for both kinds of dialog. The useful cases are an existing folder, a folder whose last one or two levels are missing, and a path where only the root is left. The last one should match the start with an empty folder. The request structures need no change, since the folder field keeps its meaning for folders that exist.

@@ -133,6 +133,27 @@
                 dialog.height());
 }
 
+// Starts the dialog in the folder asked for. One that has gone (deleted,
+// renamed, not mounted) gives way to the nearest folder above it that is
+// still there; when only the root is left, the dialog starts as it does
+// when no folder is asked for.
+void StartInFolder(QFileDialog& dialog, const std::string& folder) {
+  if (folder.empty()) return;
+  const QString asked = FromText(folder);
+  QFileInfo start(asked);
+  if (start.isDir()) {
+    dialog.setDirectory(asked);
+    return;
+  }
+  while (!start.isDir()) {
+    const QString above = start.absolutePath();
+    // A drive that is not there has nothing above it.
+    if (above == start.absoluteFilePath()) return;
+    start.setFile(above);
+  }
+  if (!start.isRoot()) dialog.setDirectory(start.absoluteFilePath());
+}
+
 // A dialog for one run, made on the heap: its owner may be deleted while it
 // runs and take the dialog with it, and the run then counts as cancelled.
 template <class Dialog>
@@ -182,7 +203,7 @@
     if (i < static_cast<int>(request.filters.size()))
       d->setDefaultSuffix(FromText(request.filters[i].extension).toLower());
   });
-  if (!request.folder.empty()) dialog->setDirectory(FromText(request.folder));
+  StartInFolder(*dialog.get(), request.folder);
   if (!request.name.empty()) dialog->selectFile(FromText(request.name));
   // Files of other types are shown greyed, not hidden: a name typed for
   // one of them keeps Open enabled when the type is changed after the
@@ -216,7 +237,7 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setWindowTitle(FromText(request.title));
   ShowWholeColumns(*dialog.get());
-  if (!request.folder.empty()) dialog->setDirectory(FromText(request.folder));
+  StartInFolder(*dialog.get(), request.folder);
   FolderDialogAnswer answer;
   if (!dialog.Accepted() || dialog->selectedFiles().isEmpty()) return answer;
   answer.cancelled = false;
